When a comparison of printed pages fails in the filter program tests, the report says only that a boolean was false or true. It does not tell whether a page is missing, one value is off by one or the whole page is wrong. The tests that loop over several PPDs or refused jobs do not say which of them was running either. Make these failure reports name the PPD and, for refused jobs, the options, and say where and by how much the pages differ. What passes and what fails must stay as it is.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(pagePixels(r.out) == expected)` hands GoogleTest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The two `EXPECT_FALSE` comparisons below it, and the three comparisons of `byQueue.out`, `byJob.out`, `plain.out` and `overridden.out`, have the same problem.

That matters because the possible causes are very different. A missing page, a page with the wrong channel count, a rounding difference of one level and a forgotten CMYK complement all give the same report today. Someone who reads it in a build log has to add printing code and run the test again before the search can start.

The loops have a related gap. The body over `rgbPpd()` and `cmykPpd()` runs the same checks twice, and the body over the refused jobs runs them for each `Case`. Many of the checks append `r.err`, but nothing states which PPD or which options were in use. If the filter writes nothing to stderr, the reader cannot tell which iteration failed.

One simple option is to use `EXPECT_EQ` on the page vectors. GoogleTest then prints both containers, but it shortens long ones after the first few elements. For pages of thousands of bytes that shows the start of each page and usually not the place where they differ. A comparison that knows the shape of a page is more useful.

I therefore write `samePages`, which returns a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. On failure GoogleTest prints that text in brackets after the actual value, so each call stays a single expectation and still shows the detail.

`samePages` checks in the order that rules out the coarse causes first. It compares the number of pages, then the size of each page in bytes, and only then the bytes themselves. For the first page that differs it reports the row, column and channel of the first differing byte, both values, how many bytes differ and the largest difference. The last two figures separate a rounding change from a wrong world.

Take a page 61 pixels wide and 40 rows high with three channels, which is 7320 bytes. Suppose only byte 200 differs, with 17 written and 18 expected. The present line reports just "Actual: false". The new text reads "page 1, row 1, column 5, channel 2: 17, expected 18; 1 of 7320 bytes differ, by at most 1". Byte 200 belongs to pixel 66, which is column 5 of row 1, and the remainder 2 is the channel.

As a second example, suppose the output holds one page where two are expected. Today that again gives "Actual: false". With `samePages` it gives "1 pages, expected 2", and no pixel is compared. Pages are numbered from 1, while rows, columns and channels count from 0, and the comment above the function says so.

The position needs the number of channels, which I derive from the page size divided by the pixel count of `kHeader`. A damaged output could hold a page smaller than that, and the quotient would then be 0 and the next division would crash the test program. Taking at least 1 avoids this, so a strange page still gives a readable report. The sizes of both pages are already known to be equal at that point.

The queue defaults test compares whole output streams, headers included, and comparing only pixels there would loosen it. So `sameOutput` first compares the two `out` vectors exactly as the test does now, and only when they differ does it look for an explanation. If the pixels differ it returns the text from `samePages`. If the pixels are equal, it reports the first byte at which the streams differ and both stream lengths, which points to a header or to trailing data.

The negative checks need text as well, because their failure means that two things are equal when they should not be. For those, the success results say that the pages or the outputs are the same. Each call also appends a short sentence with the rule that is broken, for example that black point compensation must change the pages. The meaning of the checks is untouched: an empty list from `libraryPages` still counts as different from `expected`, as it does with `==`.

In the queue test I swap the order to `sameOutput(overridden, plain)` only in the sense that the first argument is the run under test and the second is the reference, which is the order the present line already has. I also append the stderr of `byJob`, `plain` or `overridden`, since only `byQueue.err` is printed today. If `byJob` or `overridden` fails and writes no pages, its own message then appears beside the comparison.

For the loops, `SCOPED_TRACE` fits better than adding the PPD to each expectation. One line at the top of the body covers every check in that iteration, including any that somebody adds later. For the refused jobs I put the PPD and the options in quotation marks, because one case has an empty PPD and several have empty options, and an empty string without quotation marks would be easy to overlook.

The new code needs `<algorithm>` for `std::max` and `std::mismatch`, and `<cstdlib>` for `std::abs`. The values are cast to `int` before they are subtracted and before they are streamed, since a `uint8_t` would otherwise be printed as a character. I add no separate test for the two helpers: the existing cases already exercise both the equal and the unequal result. What they must pin down is that each comparison accepts and rejects the same data as before, and that follows from comparing the same vectors in full.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,6 +159,7 @@
   const std::string input = folder.path() + "/in.ras";
   writeFile(input, twoPages());
   for (const std::string &ppd : {rgbPpd(), cmykPpd()}) {
+    SCOPED_TRACE("PPD \"" + ppd + "\"");
     const FilterRun r = runFilter(folder, ppd, "", input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("PAGE: 1 1\n"), std::string::npos) << r.err;
@@ -345,6 +348,7 @@
            {cmykPpd(), "TarvelSourceProfile=NoSuchProfile.icc",
             "NoSuchProfile.icc not found"},
            {cmykPpd(), "TarvelSourceProfile=../sRGB.icc", "no folders"}}) {
+    SCOPED_TRACE("PPD \"" + c.ppd + "\", options \"" + c.options + "\"");
     const FilterRun r = runFilter(folder, c.ppd, c.options, input);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
@@ -480,6 +484,65 @@
   }
   cupsRasterClose(r);
   return pages;
+}
+
+// Whether two lists of pages (of kHeader's size) hold the same bytes. If
+// not, the message says where they first differ and by how much: pages count
+// from 1, as in the PAGE: lines; rows, columns and channels from 0.
+::testing::AssertionResult samePages(
+    const std::vector<std::vector<uint8_t>> &got,
+    const std::vector<std::vector<uint8_t>> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pages, expected " << want.size();
+  const size_t width = kHeader.cupsWidth;
+  const size_t pixels = width * kHeader.cupsHeight;
+  for (size_t page = 0; page < got.size(); ++page) {
+    const std::vector<uint8_t> &g = got[page];
+    const std::vector<uint8_t> &w = want[page];
+    if (g.size() != w.size())
+      return ::testing::AssertionFailure()
+             << "page " << page + 1 << ": " << g.size() << " bytes, expected "
+             << w.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (g[i] == w[i]) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, std::abs(int(g[i]) - int(w[i])));
+    }
+    if (differing == 0) continue;
+    // At least 1: a page may be smaller than it should be.
+    const size_t channels = std::max<size_t>(1, g.size() / pixels);
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << "page " << page + 1 << ", row " << pixel / width << ", column "
+           << pixel % width << ", channel " << first % channels << ": "
+           << int(g[first]) << ", expected " << int(w[first]) << "; "
+           << differing << " of " << g.size() << " bytes differ, by at most "
+           << largest;
+  }
+  return ::testing::AssertionSuccess()
+         << "the same " << got.size() << " pages";
+}
+
+// Whether two runs wrote the same raster stream, headers included. If not,
+// the message gives the first difference in the pixels or, where these are
+// the same, in the stream.
+::testing::AssertionResult sameOutput(const FilterRun &got,
+                                      const FilterRun &want) {
+  if (got.out == want.out)
+    return ::testing::AssertionSuccess()
+           << "the same " << got.out.size() << " bytes of output";
+  const ::testing::AssertionResult pages =
+      samePages(pagePixels(got.out), pagePixels(want.out));
+  if (!pages) return pages;
+  const auto at = std::mismatch(got.out.begin(), got.out.end(),
+                                want.out.begin(), want.out.end());
+  return ::testing::AssertionFailure()
+         << "the same pixels, but the streams differ from byte "
+         << at.first - got.out.begin() << " on (" << got.out.size()
+         << " bytes, expected " << want.out.size() << ")";
 }
 
 // `pages` (of kHeader's size) matched whole through the library's own world
@@ -557,13 +620,17 @@
   const std::vector<std::vector<uint8_t>> expected =
       libraryPages(inputPages, printer, c.intent, c.flags);
   ASSERT_EQ(expected.size(), 2u);
-  EXPECT_TRUE(pagePixels(r.out) == expected);
+  EXPECT_TRUE(samePages(pagePixels(r.out), expected)) << r.err;
   if (c.flags & SDKCM_WORLD_PRECISE) {
-    EXPECT_FALSE(libraryPages(inputPages, printer, c.intent, 0) == expected);
+    EXPECT_FALSE(
+        samePages(libraryPages(inputPages, printer, c.intent, 0), expected))
+        << "a precise world's pages must not be the specified world's";
   }
   if (c.flags & SDKCM_WORLD_BLACK_POINT_COMPENSATION) {
-    EXPECT_FALSE(libraryPages(inputPages, printer, c.intent,
-                              SDKCM_WORLD_PRECISE) == expected);
+    EXPECT_FALSE(samePages(
+        libraryPages(inputPages, printer, c.intent, SDKCM_WORLD_PRECISE),
+        expected))
+        << "black point compensation must change the pages";
   }
 }
 
@@ -617,9 +684,15 @@
   const FilterRun overridden =
       runFilter(folder, lighter, "TarvelBrightness=0", input);
   ASSERT_EQ(byQueue.exitCode, 0) << byQueue.err;
-  EXPECT_TRUE(byQueue.out == byJob.out);
-  EXPECT_FALSE(byQueue.out == plain.out);
-  EXPECT_TRUE(overridden.out == plain.out);
+  EXPECT_TRUE(sameOutput(byQueue, byJob))
+      << "the queue's default must print as the job's option does\n"
+      << byJob.err;
+  EXPECT_FALSE(sameOutput(byQueue, plain))
+      << "the queue's default must change the output\n"
+      << plain.err;
+  EXPECT_TRUE(sameOutput(overridden, plain))
+      << "the job's option must win over the queue's default\n"
+      << overridden.err;
 }
 
 TEST(RastertotarvelProgram, TerminateStopsAtOnceWithoutThePage) {
